The pen-to-pixels benchmark gives each run a single p50 and p99 from the callback call to the end of the present. When those figures get worse, nobody can tell whether reports waited to be drawn or drawn ink waited for a present, or whether a backlog grew during the stream. Each run that shows reports should also print how the latency divides at the moment of drawing, its slowest report, the longest gap between presents that showed reports, and figures for each second of the stream. The existing result line, its figures and the failure rules must stay as they are.

The benchmark measures one interval per report. `OnDraw` puts the report's index into `g.unshown`, and `OnPresent` later looks up the send time with `g.sim.reportTime(index)` and pushes the difference to the present's end into `g.latencyMs`. The result line then prints two percentiles of that vector. The moment of drawing is known when `OnDraw` runs, but nothing records it.

That matters because the total covers two different waits. A report first waits until the window takes it from its queue and draws it, and then the ink waits until a present shows it. The first wait grows when the user-interface thread is busy or falls behind. The second depends mostly on how often the canvas is presented, and the canvas presents at most once per 16 ms for this kind of pad unless it is forced. A change that makes one wait shorter and the other longer can leave the printed figures almost where they were.

Take a report that is sent at 0 ms, drawn at 2 ms and covered by a present that ends at 14 ms. The present lines store 14.00 and nothing else. A report that is drawn at 12 ms and presented at 14 ms also stores 14.00, although the first case points at presenting and the second at a late drain of the queue. With the drawing moment kept, the first case gives 2.00 ms and 12.00 ms, and the second gives 12.00 ms and 2.00 ms.

The second loss is the order in time. Suppose 5,000 of the 10,000 reports take 10 ms and the later 5,000 take 40 ms, because a backlog built up halfway through. The result line says p50 10.00 and p99 40.00. A run in which 200 slow reports of 40 ms are spread evenly over the stream prints the same two values. The first run is a window that cannot keep up, and the second is ordinary jitter, so the program should tell them apart.

With one line per second of the stream the two runs look different. In the first run, seconds 1 to 5 show p50 10.00 and seconds 6 to 10 show p50 40.00. In the second run, each second holds 20 slow reports among 1,000, so each line shows p50 10.00 and p99 40.00. No threshold is needed to see which is which.

I therefore want to keep the whole trip of a report instead of only its total. A small `Trip` struct holds the index and the three counter values `sent`, `drawn` and `presented`. `g.unshown` holds trips whose `presented` is still 0, and `OnPresent` fills that in and moves them to `g.shown`. Every latency figure is then derived from `g.shown` after the stream, so the observers do little more than they do today.

The obvious alternative is two more vectors of doubles beside `latencyMs`, one for each part. That would give the split, but not the slowest report, since an entry would not say which report it belongs to. The per-second figures would also need the index. One vector of trips answers all these questions and cannot get out of step with itself. Its cost is 32 bytes per report, and it is reserved before the stream, as `latencyMs` is now.

The existing figures must not move. Latency stays `presented` minus `sent` divided by `g.ticksPerMs`, which is the same arithmetic as before. The send time is now read once in `OnDraw`, and a zero still makes the function return before it counts the report. `OnPresent` therefore needs no second check for zero, because a trip in `g.unshown` always has a send time. This relies on the stand-in setting a report's time once and leaving it alone, which is probably so, since one index stands for one report.

The extra work inside the measured path is one `QueryPerformanceCounter` call per drawn report and a slightly larger element in the vector. At 1,000 reports per second that should be negligible next to rasterising a line. I take the time in the draw observer, which the canvas calls for a sample that has put ink on it, so the first part should include the drawing itself. The name "sent to drawn" says that correctly.

For the longest gap I compare the `presented` values of neighbouring trips in `g.shown`. Trips of one present share the same value and stand together, so the difference is zero within a present and positive between two. Presents that showed no new report do not appear in `g.shown`, and that is what I want: the figure says how long the ink on the screen stood still. The printed text says "presents that showed reports", so it cannot be mistaken for a statement about `g.presents`.

The count of presents per second needs a rule, because one present can show reports from both sides of a second's boundary. I count it once, for the second of the first report it showed. The counts then add up to the number of presents that showed reports, whereas counting it on both sides would inflate the sum. The second comes from `index / kRate`, so it means the stream's scripted time and not the time at which the report reached the screen. That is right for finding a backlog, because late reports are charged to the second in which they were due.

A failed run needs care. If nothing was presented, `g.shown` is empty, and `std::max_element` would return the end iterator, so the breakdown returns early and prints nothing. If the run stopped partway, some seconds have no trips, and those lines say so instead of printing zeros that look like excellent latency. If a single present showed everything, there is no gap to report and that line is left out. `OnDraw` rejects an index of `kReports` or more, so the index into the per-second array stays below `kSeconds`.

The breakdown goes directly after the result line and is indented. The result line keeps its format and its arguments' meaning, so whoever compares it between builds can continue to do so. None of the new figures feeds `why`, because a limit on the split or on the gap would be a new pass rule, and I have no basis for choosing one. The comment at the head of the program describes what a run measures, so it has to describe the additional output too.

There is no separate test for this program, so the checks are on its own output. For any single report the two parts must add up to its latency, and the slowest report's two values must therefore sum to the largest latency in the run. The percentiles of the parts need not add up to the percentile of the total, because they can come from different reports. On a clean run the report counts of the ten seconds should add up to the 10,000 in the result line.

@@ -3,6 +3,9 @@
 // the window's own canvas and once with the canvas control grown to give a 1920 x 1080 canvas
 // (a large pen display). Latency runs from the stand-in's callback call for a report to the
 // end of the first present after the report was drawn. The present's own time is measured too.
+// Below its result line a run says where the latency went: its two parts (sent to drawn, drawn
+// to presented), the slowest report, the longest gap between presents that showed reports, and
+// the figures of each second of the stream, in which a backlog that builds up can be seen.
 // A run fails (its line says why, the program exits non-zero) when it hits its 60 s cap, when
 // the stand-in delivered fewer reports than scripted, when the window dropped reports it was
 // handed (a restarted session drops them) or drew reports no present ever showed.
@@ -26,6 +29,16 @@
 constexpr int kRate = 1000;
 constexpr int kReports = 10000;
 constexpr uint32_t kXRange = 32000;
+constexpr int kSeconds = (kReports + kRate - 1) / kRate;  // the stream's length, rounded up
+
+// One stream report on its way to the screen; the moments are performance counter ticks.
+struct Trip {
+    int index;
+    LONGLONG sent;       // the stand-in's callback call
+    LONGLONG drawn;      // its ink was on the canvas
+    LONGLONG presented;  // the end of the first present after that; 0 until then
+};
+using Moment = LONGLONG Trip::*;
 
 struct StandIn {
     void(__stdcall* release)() = nullptr;
@@ -52,9 +65,9 @@
     bool released = false;
     long presents = 0;
     long drawn = 0;            // stream reports drawn on the canvas
-    std::vector<int> unshown;  // drawn since the last present
+    std::vector<Trip> unshown;  // drawn since the last present
+    std::vector<Trip> shown;    // presented, in the order of the presents
     double ticksPerMs = 1.0;
-    std::vector<double> latencyMs;
     std::vector<double> presentMs;
 };
 Run g;
@@ -67,9 +80,13 @@
 void OnDraw(const InkSample& sample) {
     if (!g.released) return;
     const int index = ReportIndex(sample);
-    if (index < 0 || index >= kReports || g.sim.reportTime(index) == 0) return;
+    if (index < 0 || index >= kReports) return;
+    const LONGLONG sent = g.sim.reportTime(index);
+    if (sent == 0) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
     ++g.drawn;
-    g.unshown.push_back(index);
+    g.unshown.push_back(Trip{index, sent, now.QuadPart, 0});
 }
 
 void OnPresent(const InkSample&, double presentMs) {
@@ -78,10 +95,9 @@
     QueryPerformanceCounter(&now);
     ++g.presents;
     g.presentMs.push_back(presentMs);
-    for (int index : g.unshown) {
-        const LONGLONG sent = g.sim.reportTime(index);
-        if (sent != 0)
-            g.latencyMs.push_back(static_cast<double>(now.QuadPart - sent) / g.ticksPerMs);
+    for (Trip& trip : g.unshown) {
+        trip.presented = now.QuadPart;
+        g.shown.push_back(trip);
     }
     g.unshown.clear();
 }
@@ -108,6 +124,86 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(std::ceil(p * v.size()));
     return v[std::min(i == 0 ? 0 : i - 1, v.size() - 1)];
+}
+
+// The milliseconds between two moments of one report's trip.
+double TripMs(const Trip& trip, Moment from, Moment to) {
+    return static_cast<double>(trip.*to - trip.*from) / g.ticksPerMs;
+}
+
+// The same for every report shown, or only for those of one second of the stream (from 0).
+std::vector<double> ShownMs(Moment from, Moment to, int second = -1) {
+    std::vector<double> ms;
+    for (const Trip& trip : g.shown)
+        if (second < 0 || trip.index / kRate == second) ms.push_back(TripMs(trip, from, to));
+    return ms;
+}
+
+void PrintPart(const char* part, Moment from, Moment to) {
+    const std::vector<double> ms = ShownMs(from, to);
+    std::printf("  %s: p50 %.2f ms, p99 %.2f ms, longest %.2f ms\n", part, Percentile(ms, 0.50),
+                Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
+// The report with the longest latency, and which part of its trip took the time.
+void PrintSlowestReport() {
+    const Trip& slowest = *std::max_element(
+        g.shown.begin(), g.shown.end(), [](const Trip& a, const Trip& b) {
+            return a.presented - a.sent < b.presented - b.sent;
+        });
+    std::printf("  slowest report: index %d, %.2f ms to drawn, then %.2f ms to presented\n",
+                slowest.index, TripMs(slowest, &Trip::sent, &Trip::drawn),
+                TripMs(slowest, &Trip::drawn, &Trip::presented));
+}
+
+// The longest time the ink on the screen stood still: from the end of one present that showed
+// reports to the end of the next one that did. Nothing when only one present showed any.
+void PrintLongestGap() {
+    LONGLONG longest = 0;
+    int endedBy = -1;  // the first report the later present showed
+    for (size_t i = 1; i < g.shown.size(); ++i) {
+        const LONGLONG gap = g.shown[i].presented - g.shown[i - 1].presented;
+        if (gap > longest) {
+            longest = gap;
+            endedBy = g.shown[i].index;
+        }
+    }
+    if (endedBy < 0) return;
+    std::printf(
+        "  longest gap between presents that showed reports: %.2f ms, ended by report index %d\n",
+        static_cast<double>(longest) / g.ticksPerMs, endedBy);
+}
+
+// One line per second of the stream. A present counts once, for the second of the first
+// report it showed.
+void PrintSeconds() {
+    int presents[kSeconds] = {};
+    for (size_t i = 0; i < g.shown.size(); ++i)
+        if (i == 0 || g.shown[i].presented != g.shown[i - 1].presented)
+            ++presents[g.shown[i].index / kRate];
+    for (int second = 0; second < kSeconds; ++second) {
+        const std::vector<double> total = ShownMs(&Trip::sent, &Trip::presented, second);
+        if (total.empty()) {
+            std::printf("  second %d: no reports presented\n", second + 1);
+            continue;
+        }
+        const std::vector<double> toDrawn = ShownMs(&Trip::sent, &Trip::drawn, second);
+        std::printf(
+            "  second %d: %zu reports, %d presents, p50 %.2f ms, p99 %.2f ms, "
+            "sent to drawn p99 %.2f ms\n",
+            second + 1, total.size(), presents[second], Percentile(total, 0.50),
+            Percentile(total, 0.99), Percentile(toDrawn, 0.99));
+    }
+}
+
+// Where the latency of the run went; nothing when no report was presented.
+void PrintBreakdown() {
+    if (g.shown.empty()) return;
+    PrintPart("sent to drawn", &Trip::sent, &Trip::drawn);
+    PrintPart("drawn to presented", &Trip::drawn, &Trip::presented);
+    PrintSlowestReport();
+    PrintLongestGap();
+    PrintSeconds();
 }
 
 bool WriteText(const std::wstring& path, const std::string& text) {
@@ -148,7 +244,7 @@
     const double ticksPerMs = g.ticksPerMs;
     g = Run();
     g.ticksPerMs = ticksPerMs;
-    g.latencyMs.reserve(kReports);
+    g.shown.reserve(kReports);
     g.presentMs.reserve(kReports);
 
     PrivateProfileStore store;
@@ -189,11 +285,13 @@
         const long dropped = delivered - g.drawn;  // handed to the window, never drawn
         const size_t neverPresented = g.unshown.size();
         const bool restarted = g.sim.callCount("signRegisterDataCallBack") != registrations;
+        const std::vector<double> latencyMs = ShownMs(&Trip::sent, &Trip::presented);
         std::printf(
             "%s: %ld reports, %ld presents, %ld dropped, %zu never presented, p50 %.2f ms, "
             "p99 %.2f ms, present p99 %.2f ms\n",
-            name, g.drawn, g.presents, dropped, neverPresented, Percentile(g.latencyMs, 0.50),
-            Percentile(g.latencyMs, 0.99), Percentile(g.presentMs, 0.99));
+            name, g.drawn, g.presents, dropped, neverPresented, Percentile(latencyMs, 0.50),
+            Percentile(latencyMs, 0.99), Percentile(g.presentMs, 0.99));
+        PrintBreakdown();
         std::string why;
         if (!finished) why += ", stopped at its 60 s cap";
         if (delivered < kReports)
